A creator of POSIX shared memory can leave behind a segment that the stale clean-up cannot find. The segment exists before its marker, so a process that ends between the two steps leaks it. The marker file also goes away when removing the segment fails, both at release and during clean-up.

Where markers can be made, a segment left in any of these cases should still have its marker, so that a later process can remove it. A failed creation must not take away a marker that was already there. Log a segment removal that fails.

The clean-up walks marker files, not segments. For each marker that nobody has locked and whose process is gone, it unlinks the segment of the same name and then the marker. A segment without a marker is therefore out of its reach, and shared memory stays occupied until someone removes it by hand or the machine restarts. So the rule to keep is that, wherever markers can be made, a segment has a marker for as long as it exists.

release() already states half of that rule. Its comment says that the segment goes before its marker, so that a process ending between the two leaves a marker and not an unmarked segment. The creating constructor does the opposite. It calls map(true), which makes, sizes and maps the segment, and only then asks for the marker folder and makes the LockFile. Take a process with id 123 whose first block is "/app-123-1". If it is killed after map(true) returns and before the LockFile exists, the segment stays and no file named "app-123-1" points to it.

The remedy is to make the marker first and call map(true) after it. Killed at the same place, the process now leaves at most a marker without a segment. The next clean-up finds it unlocked, sees that process 123 is gone, gets ENOENT from shm_unlink and removes the file. The existing processExists test still protects a creator that is running but has not locked its marker yet, so the new order opens no race with a clean-up in another process.

Swapping the two steps alone would create a new leak. Process ids are reused, so a dead process with id 123 can have left both "/app-123-1" and its marker. The clean-up skips that marker when the new process also has id 123, because the id then belongs to a running process. Today shm_open fails with EEXIST before the constructor touches the marker, and the pair survives for a later clean-up. With the marker first, the LockFile takes over the old file, shm_open fails, and release() deletes the file while the old segment remains.

The constructor therefore has to know whether the marker file was there before. I ask fileExistsNoThrow just before making the LockFile and keep the answer in a local variable outside the try block. If creation then fails while unlinkName is still null, this object has made no segment, and an older one may still have the name. In that case the marker is closed without removing its file. In the example the caller gets the same "open/shm_open failed" exception with EEXIST, and both old objects are still there afterwards.

unlinkName is the right test for this, because map() sets it only after the exclusive shm_open has succeeded. If ftruncate or mmap fails later, unlinkName is set, so release() removes the new segment and then the marker, even a marker that was taken over. A size of 0 goes that way: mmap rejects it, the SystemException still reaches the caller, and neither object remains. I considered checking the error number for EEXIST instead, but shm_open can also fail for lack of descriptors while an old segment exists, and the marker must survive that too.

One alternative is to unlink the old segment on EEXIST and try again. I reject it because the comment in map() is explicit that a segment this object did not make must not be unlinked. A segment under that name without a marker could belong to someone else. Taking the next sequence number instead would change how blocks are numbered, which goes beyond closing a leak.

The second cause is that the result of shm_unlink is ignored in both places that call it. Suppose it fails with EACCES for "/app-123-1". Today release() goes on to marker.reset(), which removes the marker, and cleanUpStale() goes on to fileRemoveNoThrow(). In both cases the segment stays and the only thing that leads to it is deleted. I want one small helper that unlinks, treats ENOENT as success, and otherwise logs the error and returns false. Both places then drop the marker only when the helper returns true.

ENOENT has to count as success. A marker without a segment is now the normal remainder of a creator that ended early, and two processes can be cleaning the same folder at once. If ENOENT kept the marker, such files would pile up, and every new process would visit them again without result. A segment that really cannot be removed keeps its marker, so each process that cleans up tries once more and logs the failure. That repetition is acceptable, since it reports memory that is still occupied.

To keep a marker file I use LockFile::close(), which is documented to drop the lock without removing the file. It should be confirmed that the destructor leaves the file alone after close(). When fd is -1, another process holds the lock and there is nothing of ours to close, so the helper skips the call. In release() I also move fd.reset(-1) ahead of the marker, so that the order is again the reverse of acquiring, as the function's comment promises.

For callers little changes. Code such as the X11 pixel buffer gets its block from create() with the same name and mapping as before. The one shift is in which error wins: if the marker cannot be made, that exception now arises before any segment exists, so it hides a shm_open failure that would have come first. When no marker folder can be had, the constructor still creates an unmarked segment, as it does now.

Tests should cover a marker without a segment, left by a dead process, which the first creation of another process should remove. They should also pre-create both the segment and the marker under the next name, expect the SystemException, and check that both still exist. The same case without a marker should leave the segment and no marker. A size of 0 should leave neither. A failing shm_unlink is harder to provoke, since it probably needs a segment owned by another user, so that case may have to rest on review.

@@ -2,7 +2,9 @@
  * Creates, receives and removes POSIX shared-memory blocks, and maps regions of ordinary files
  * with the same code. The constructors settle name, offset and kind, then map() opens, checks and
  * maps; when anything throws they call release(), as the destructor does, so a half-built object
- * gives back what it took. A creator also holds a locked marker file named after its segment.
+ * gives back what it took. A creator also holds a locked marker file named after its segment,
+ * where a folder for markers can be had. The marker is made before the segment and removed after
+ * it, so a segment that a process leaves behind has a marker wherever the process ended.
  * cleanUpStale(), run before a process's first creation, walks those markers to find segments
  * whose creator is gone.
  */
@@ -30,6 +32,28 @@
 static LogSrc vlog("SharedMemPosix");
 
 namespace {
+
+// Removes the segment called name. Returns false, after logging the error, when it may still
+// exist; its marker must then stay, as nothing else leads a later clean-up to the segment.
+bool removeSegment(const char* name) {
+  // A missing segment counts as removed: its creator may have ended before making it, or another
+  // process may be cleaning up at the same time.
+  if (shm_unlink(name) == 0 || errno == ENOENT)
+    return true;
+  int err = errno;
+  char text[Exception::MessageSize];
+  exceptionText(text, SystemExceptionFmt("shm_unlink(%s)", err, name));
+  vlog.error("%s", text);
+  return false;
+}
+
+// Gives up a marker but leaves its file in the folder, where a later clean-up finds it.
+void leaveMarkerFile(std::unique_ptr<os::LockFile>& marker) {
+  // With fd -1 another process holds the lock, and there is nothing of ours to close.
+  if (marker && marker->fd != -1)
+    marker->close();
+  marker.reset();
+}
 
 // The creator's process id in a marker name "<path component>-<pid>-<seq>", or -1.
 pid_t creatorPid(const char* name) {
@@ -58,17 +82,25 @@
                         static_cast<long long>(seq))) {
   cleanUpStale();
   vlog.debug("Create %s size %#x", path.get(), size);
-  try {
-    map(true);
+  bool wasMarked = false;
+  try {
     DString markerPath = markerFolder("Posix", true);
     if (markerPath.get()) {
       // The segment name's leading "/" serves as the separator between folder and file name.
       markerPath.append(path.get());
+      // A dead process that had the same id can have left a marker and a segment of this name.
+      wasMarked = fileExistsNoThrow(markerPath.str());
+      // The marker comes before the segment: a process ending between the two then leaves a
+      // marker that a clean-up removes, not a segment that no clean-up finds.
       marker = std::make_unique<os::LockFile>(markerPath.str(), "", false, true);
     }
+    map(true);
   } catch (...) {
-    // The destructor does not run for a constructor that throws, so the mapping and the name must
-    // be given back here.
+    // The destructor does not run for a constructor that throws, so the mapping, the name and the
+    // marker must be given back here. Without unlinkName this object made no segment; an older
+    // one may still have the name, and a marker found in place must then outlive this attempt.
+    if (wasMarked && !unlinkName)
+      leaveMarkerFile(marker);
     release();
     throw;
   }
@@ -126,7 +158,8 @@
     throw SystemException("open/shm_open failed", err);
   if (create) {
     // Set only once O_EXCL has succeeded: if the name was already taken, release() must not unlink
-    // a segment that this object did not make. From here on a failure removes the new one.
+    // a segment that this object did not make, and the constructor must not drop a marker that was
+    // there before. From here on a failure removes the new segment.
     unlinkName = path.get();
     if (ftruncate(fd.fd, size) != 0)
       throw SystemExceptionFmt("ftruncate(%d) failed", errno, size);
@@ -164,14 +197,18 @@
     data = nullptr;
   }
   // The segment goes before its marker, so a process ending between the two leaves a marker for a
-  // later clean-up rather than a segment without one. unlinkName points into path, which is
-  // therefore cleared last.
+  // later clean-up rather than a segment without one. For the same reason the marker file stays
+  // when the segment cannot be removed. unlinkName points into path, which is therefore cleared
+  // last.
+  bool segmentGone = true;
   if (unlinkName) {
-    shm_unlink(unlinkName);
+    segmentGone = removeSegment(unlinkName);
     unlinkName = nullptr;
   }
+  fd.reset(-1);
+  if (!segmentGone)
+    leaveMarkerFile(marker);
   marker.reset();
-  fd.reset(-1);
   path = static_cast<const char*>(nullptr);
 }
 
@@ -195,8 +232,9 @@
         if (processExists(creatorPid(name)))
           continue;
         vlog.info("Cleaning old shared memory %s", name);
-        shm_unlink(name);
-        fileRemoveNoThrow(markers.fullPath());
+        // While the segment stays, so does its marker, and the next process tries again.
+        if (removeSegment(name))
+          fileRemoveNoThrow(markers.fullPath());
       } catch (Exception&) {
       }
     }
